A salary edit refuses amounts in the form people usually write or paste them. "1,500,000", "1 500 000" and "1'500'000" all count as no number, and so does a plain "750000 " with a blank after it. The search then runs with no salary bound at all.

Amounts whose thousands are set apart by commas, apostrophes, blanks or no-break spaces should work as salary bounds, as should amounts with blanks around them. Badly grouped text such as "1,50" or "1,500 000" must still be refused, and amounts typed as plain digits must keep their present meaning.

SalaryBoundOf hands the edit's text straight to ParseInt32 and uses noBound when that fails. ParseInt32 takes leading blanks, one optional sign and then decimal digits up to the end of the text. Salaries run to six or seven digits, so people group the thousands when they write them, and amounts copied from a spreadsheet or a web page often arrive grouped. Such texts are whole numbers to the reader, but the first separator makes the conversion fail.

For "1,500,000" in the lower edit, ParseInt32 gives nullopt today, value becomes -1, and the test value <= -1 makes the bound refused. In the upper edit the same text gives 2147483647, also refused. "750000 " fails in the same way because of the blank after the last digit, although a blank before the first digit is accepted. A refused bound carries a value that means no bound, so SearchCriteriaOf passes a criterion that tests nothing. The user gets a longer result than the typed amount suggests.

The cause is the reading of the text, not the rule for what counts as a bound, so I leave the givesNone comparison alone and put a salary reader in front of it. ParseSalary removes blanks from both ends, turns a grouped amount into plain digits and gives those to ParseInt32. The int32 range check therefore stays in ParseInt32: "3,000,000,000" becomes "3000000000", is out of range and comes out refused.

I could make ParseInt32 itself tolerant, but it is a general conversion of the program, and other callers probably rely on its strictness. What a salary may look like is a rule of the panel, and it belongs next to the two bound helpers. Since both the lower and the upper helper go through SalaryBoundOf, one change there serves both edits. It also keeps the refused flag and the value a search uses in agreement, because they come from the same SalaryBound.

The tempting shortcut is to delete every separator and parse what is left. That would read "1,50" as 150 and "12 34" as 1234, and a slip of the keyboard would silently become a different bound. A refusal is more useful there, because the window shows a refused bound in red. So the grouping must be regular: one to three digits first, then groups of exactly three, with the same separator throughout. "1500,000" fails on its first group, "1,50" on its second, and "1,500 000" on its change of separator.

I accept the comma, the apostrophe, the blank, and the no-break and narrow no-break spaces. The last two are what many systems put between thousands, and on screen they look just like a blank, so refusing them would puzzle anyone who pastes an amount. The edit texts are UTF-8, so these two characters are two and three bytes long. That is why the separators are held as string views and not as single chars.

I leave the point out. "1.500" reads as one and a half to many people, and for a whole amount I prefer a refusal to a guess. The comma has a weaker form of the same doubt, but it is the most common thousands separator and the main reason for the change. To limit the doubt, I refuse a grouped amount whose first group starts with 0, since "0,500" is almost certainly meant as a fraction. A plain "0500" has no separator, so that check does not touch it, and it still gives 500.

Texts that work today need the most care. Whatever ParseInt32 accepts consists of blanks, perhaps a sign, and digits. For such a text the new reader strips the blanks, copies the sign and the digits, finds nothing left and returns exactly those characters. ParseInt32 then gives the same value as before. A separate first attempt with the raw text would only duplicate this path, so I do without it. "0" still gives 0, and "-1" in the lower edit is still refused.

Texts that must fail still fail. The empty text returns before any parsing, so an untouched edit remains a bound of none that is not refused. A text of blanks only is reduced to nothing, ParseInt32 rejects the empty string, and the result is refused as it is today. "abc" has no leading digit and no separator at its start, so Ungrouped gives nullopt and the lower bound is -1, refused. A sign alone goes through as a sign without digits and fails in ParseInt32.

Signs behave as they do for plain numbers. "-1,000" in the lower edit becomes -1000 and is refused, because a value of -1 or less means no bound. In the upper edit it becomes -1000 and is not refused, which is what "-1000" already gives there. "2,147,483,647" in the upper edit is refused, as the plain form is. I do not want a grouped amount to follow rules of its own once it has been read.

SearchCriteriaOf needs no new logic, since it takes value from the same two helpers. With salaryFrom set to "1,500,000", salaryMin is -1 today and will be 1500000. PanelState keeps the text exactly as typed; only the reading changes. The text form of the criteria probably writes salaryFrom and salaryTo out as they stand. Whether it copes with a comma or a blank inside them still has to be checked, though a state can already hold such a text today, only refused.

Tests should pin the value and the flag together. For acceptance I would take "1,500,000", "1 500 000", "1'500'000", the two no-break forms and "750000 " with its trailing blank. For refusal I would take "1,50", "1500,000", "1,500 000", "0,500", "1,500," and "1.500". One case through SearchCriteriaOf with a grouped salaryFrom and salaryTo would show that the filter receives the whole numbers. The existing checks on "", "0", "-1", "abc" and the two values at the upper limit cover the plain forms.

@@ -1,16 +1,21 @@
 /*
  * Carries out the panel's rules on a PanelState. Relaxed copies the state and puts one criterion
  * back to its value in a default-made state. The salary helpers turn an edit's text into a bound
- * and a refused flag. SearchCriteriaOf joins the state with the window's PanelContext into the
- * SearchCriteria a PlayerFilter is built from, with the name edit recoded to Windows-1252.
+ * and a refused flag; they read an amount with or without separators between its thousands.
+ * SearchCriteriaOf joins the state with the window's PanelContext into the SearchCriteria a
+ * PlayerFilter is built from, with the name edit recoded to Windows-1252.
  */
 #include "core/search/panelstate.h"
 
 #include "core/eval/cp1252.h"
 #include "core/eval/numbertext.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,12 +23,73 @@
 
 constexpr std::int32_t kNoUpperBound = std::numeric_limits<std::int32_t>::max();
 
+// What may stand between the thousands of a salary, as UTF-8: comma, apostrophe, blank, no-break
+// space and narrow no-break space. No point: "1.500" could as well mean one and a half.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {",", "'", " ", "\xC2\xA0",
+                                                              "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The separator the text begins with; empty when it begins with none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator))
+            return separator;
+    return {};
+}
+
+// The sign and digits of an amount without its separators. The grouping must be regular: one to
+// three digits, not starting with 0, then groups of three behind the same separator each time.
+// Anything else gives nullopt, so that "1,50" is never taken for 150.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    std::string plain;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t head = LeadingDigits(text);
+    const bool headFits = head > 0 && head <= kGroupDigits && text.front() != '0';
+    plain += text.substr(0, head);
+    text.remove_prefix(head);
+    if (text.empty())
+        return plain;  // no separators: any number of digits will do
+    const std::string_view separator = LeadingSeparator(text);
+    if (separator.empty() || !headFits)
+        return std::nullopt;
+    while (!text.empty()) {
+        if (!text.starts_with(separator))
+            return std::nullopt;
+        text.remove_prefix(separator.size());
+        if (LeadingDigits(text) != kGroupDigits)
+            return std::nullopt;
+        plain += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return plain;
+}
+
+// A salary as typed or pasted: a whole number, grouped or not, with blanks around it or not.
+std::optional<std::int32_t> ParseSalary(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const std::optional<std::string> plain = Ungrouped(text);
+    return plain ? ParseInt32(*plain) : std::nullopt;
+}
+
 SalaryBound SalaryBoundOf(std::string_view text, std::int32_t noBound, bool isUpper) {
     if (text.empty())
         return {noBound, false};
-    // Text that does not parse as an int32 falls back to noBound, so it comes out refused: "abc"
-    // in the lower edit gives -1, refused.
-    const std::int32_t value = ParseInt32(text).value_or(noBound);
+    // Text that ParseSalary cannot read falls back to noBound, so it comes out refused: "abc" or
+    // "1,50" in the lower edit gives -1, refused.
+    const std::int32_t value = ParseSalary(text).value_or(noBound);
     // A typed value that means no bound is refused too: lower "-5" gives -5, refused; upper
     // "2147483647" is refused likewise.
     const bool givesNone = isUpper ? value >= kNoUpperBound : value <= -1;
@@ -92,7 +158,8 @@
     c.statusItem = state.status;
     c.teamItem = state.assignment;
     c.positionItem = state.position;
-    // A refused bound still carries a no-bound value, so the filter sets no salary test for it.
+    // A grouped amount reaches the filter as its whole number, "1,500,000" as 1500000. A refused
+    // bound still carries a no-bound value, so the filter sets no salary test for it.
     c.salaryMin = LowerSalaryBound(state.salaryFrom).value;
     c.salaryMax = UpperSalaryBound(state.salaryTo).value;
     c.ratings = state.ratings;
